Pressing Return in the stock search field of a screen's navigation bar does nothing today. Someone who has typed a full code still has to pick it from the list, and the keyboard stays up.

Return should finish the search. If the text is a complete Shanghai or Shenzhen code, such as SH600000 or 600000.SH, in either letter case or in full-width characters, open that stock just as a pick from the list does. For any other text, put the keyboard away and leave the text and the popover alone. Return pressed during an input method's composition should stay with the input method.

The search field talks to its screen through `Relay::Field`, a `ui::TextFieldDelegate` that implements two operations, `didBeginEditing` and `didEndEditing`. The text field also asks its delegate `shouldReturn` when Return is pressed, and the default answer in the delegate interface is `base::notImplemented`. Since `Field` does not override it, the key reaches nobody who could act on it. That is the whole cause of the gap.

The gap matters because Return is the natural end of typing a code. A user who enters `SH600000` has already named exactly one security, yet has to move from the keyboard to the list to open it. The text field documents that a tap elsewhere does not take the keyboard away and that the owner has to resign the field. Return is therefore a sensible moment for this owner to do so.

I put the behaviour in `Field::shouldReturn`, next to the other two callbacks, because `Field` already holds the weak link to the screen. The class itself needs no new member: `Relay` is only defined in this source file, so the override can be declared there and nothing that other screens include changes. I define the function with the other search handlers, since it is longer than the two one-line forwards.

For opening the stock I reuse `ReturnSelectedStock`, the function that handles a pick from the list. Its comment describes the two outcomes: with `[this, detail]` on the stack the detail screen switches to the code, and with only `[this]` a new one is pushed. Calling `PushStockVC` instead would open the stock too, but it is a general screen service with no evident reason to tidy up the search. Going through the pick keeps both routes the same, including in any screen that overrides the function.

`ReturnSelectedStock` takes a name as well as a code, and a typed code comes without a name. I pass the code for both arguments. The implementation here leaves its first parameter unnamed, so it makes no use of it, and an override that displays the name would at least get something readable instead of an empty string.

The next question is which text counts as a complete code. The detail screen takes codes of the form `SH600000`, so the target is a market of two letters followed by six digits. I accept `SH` and `SZ` only. Codes of other markets exist, but I have no rule for when one of those is complete, and opening a half-typed code would be worse than leaving the user with the results list.

A bare number such as `600000` does not open anything. It is tempting to guess the market from the first digits, but the same six digits can belong to an index in one market and a share in the other, `000001` being the familiar case. The results list exists to settle that choice, so for a bare number Return only puts the keyboard away.

People write the market on either side, so `600000.SH` is accepted too and rearranged into `SH600000`. Before comparing, `foldTyped` drops ordinary spaces and turns ASCII letters into capitals. It also maps full-width characters to ASCII, because a Chinese input method in full-width mode produces `ＳＨ６０００００`, which looks right to the user but shares no byte with the code. These forms mirror ASCII in order, so the mapping is simple arithmetic on the last UTF-8 byte. The field's `std::string` is probably UTF-8 like the rest of the program's text.

Take `sh600000` followed by Return. Under the present lines the delegate answers `base::notImplemented` and the screen takes no step at all. With the new function, `foldTyped` gives `SH600000`, the first two characters pass `isTypedMarket`, the remaining six pass `isStockNumber`, and `ReturnSelectedStock` receives `SH600000`. For `600000.sh` the first test fails because `60` is no market, the second one matches, and the result is again `SH600000`.

Now take `60` followed by Return. Today the answer is again `base::notImplemented`. With the new function `typedCode` returns `std::nullopt`, so the field resigns. Resigning ends the editing, and `textFieldDidEndEditing` then sets `_searchBarTextFieldEditing` to false as it does now. The text and the popover are not touched, and the popover regains any room that the on-screen keyboard had taken. An empty field takes the same path.

Composition needs its own check. `text()` does not include what the input method is still composing, so judging the text at that moment would judge something other than what the user sees. When `composition()` is not empty the function answers `base::notImplemented`, exactly as the delegate does today, and the key stays with the input method. A screen that is already gone gives the same answer, in line with how the other callbacks drop late calls.

In the handled cases the function answers false, because the screen has done everything Return should do and the field should add nothing of its own. The locked reference to the screen stays in scope for the whole function, so the screen cannot disappear while `ReturnSelectedStock` changes the navigation stack underneath it.

Two limits are worth knowing. A well-formed code that no security carries, say `SH999999`, still opens a detail screen, because nothing here can tell whether a code exists. The recently viewed list is probably maintained by the search content controller when a row is picked, so it still has to be checked whether a stock opened with Return turns up there. Neither limit affects what a pick from the list does.

Tests should ask the field's delegate `shouldReturn` with `SH600000`, `sh600000`, `600000.SH` and the full-width spelling, and check each time that the detail screen on top shows `SH600000`. With `60`, `600000` and `SH60000` the stack should stay as it is, the text should remain and the field should no longer be editing. A case with a composition in progress should get an unimplemented answer and leave the field editing. The comments that describe the field's delegate and `ReturnSelectedStock` also have to mention Return, since they would otherwise tell only part of the story.

@@ -1,6 +1,7 @@
 /*
  * Equips a screen's navigation bar with a logo and optional help, trader, settings, breaking-news
- * and alarm buttons, plus a search field that opens a stock-search popover. It also helps push
+ * and alarm buttons, plus a search field that opens a stock-search popover. Return in the field
+ * opens the stock whose full code was typed, or else puts the keyboard away. It also helps push
  * stock details, time stale data and show a waiting indicator. A single Relay stands in as
  * delegate for the text field and the popovers, and as observer of text changes. It holds only a
  * weak link to the screen, which setUp fills in, so callbacks arriving after the screen is gone
@@ -23,6 +24,10 @@
 #include "ui/SegmentedControl.h"
 #include "ui/TabBarController.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace {
 
 // The breaking-news store; none before the coordinator is initialized.
@@ -46,6 +51,56 @@
 // Null when the popover's content is not a navigation controller.
 ui::NavigationController *navigationOf(ui::Popover &popover) {
     return dynamic_cast<ui::NavigationController *>(&popover.content());
+}
+
+// A code typed in full is a market and a number, as in "SH600000".
+constexpr size_t kMarketLength = 2, kNumberLength = 6;
+
+// The markets whose codes Return opens; codes of any other market are left to the results list.
+bool isTypedMarket(std::string_view text) {
+    return text == "SH" || text == "SZ";
+}
+
+bool isStockNumber(std::string_view text) {
+    return text.size() == kNumberLength &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Typed text as codes are compared: ordinary spaces dropped, the full-width characters of a
+// Chinese input method turned into ASCII, and ASCII letters in capitals. Anything else stays, so
+// text holding it is never taken for a code.
+std::string foldTyped(const std::string &text) {
+    std::string folded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = text[i];
+        // In UTF-8 the full-width forms of '!' to '_' are EF BC 81 to EF BC BF, and those of '`'
+        // to '~' are EF BD 80 to EF BD 9E, both in ASCII order.
+        if (c == 0xEF && i + 2 < text.size()) {
+            const unsigned char row = text[i + 1], cell = text[i + 2];
+            if (row == 0xBC || (row == 0xBD && cell <= 0x9E)) {
+                c = cell - 0x80 + (row == 0xBC ? 0x20 : 0x60);
+                i += 2;
+            }
+        }
+        if (c != ' ')
+            folded += char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    }
+    return folded;
+}
+
+// The code in the form the detail screen takes: "sh600000" and "600000.SH" both give "SH600000".
+// None for a bare number, which can stand for different securities in the two markets, and none
+// for a name or a part of a code.
+std::optional<std::string> typedCode(const std::string &text) {
+    const std::string typed = foldTyped(text);
+    const std::string_view view = typed;
+    if (isTypedMarket(view.substr(0, kMarketLength)) && isStockNumber(view.substr(kMarketLength)))
+        return typed;
+    // The market may also follow the number after a dot.
+    if (isStockNumber(view.substr(0, kNumberLength)) && view.substr(kNumberLength, 1) == "." &&
+        isTypedMarket(view.substr(kNumberLength + 1)))
+        return typed.substr(kNumberLength + 1) + typed.substr(0, kNumberLength);
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,6 +122,8 @@
                 s->textFieldDidEndEditing(field);
             return {};
         }
+        // Defined with the other search handlers below.
+        base::Opt<bool> shouldReturn(ui::TextField &field) override;
     };
 
     base::Weak<CMViewController> screen;
@@ -244,7 +301,7 @@
     field->keyboardType = ui::TextField::Keyboard::NamePhonePad;
     field->tag = kSearchFieldTag;
     // Begin and end of editing reach the screen through the relay's field delegate, which drives
-    // _searchBarTextFieldEditing.
+    // _searchBarTextFieldEditing; so does Return, which finishes the search.
     field->delegate = m_relay->field;
     _searchBarTextField = field;
     if (ui::View *bar = naviBar())
@@ -350,6 +407,25 @@
     _searchBarTextFieldEditing = false;
 }
 
+// Return finishes the search. For example, "sh600000" opens that stock as a pick from the list
+// would, while "60" keeps its text and popover and only puts the keyboard away.
+base::Opt<bool> CMViewController::Relay::Field::shouldReturn(ui::TextField &field) {
+    // During a composition the key belongs to the input method, and text() lacks what is being
+    // composed.
+    if (!field.composition().empty())
+        return base::notImplemented;
+    auto s = screen.lock();
+    if (!s)
+        return base::notImplemented;
+    // A typed code comes without a name, so the code stands in for it.
+    if (const std::optional<std::string> code = typedCode(field.text()))
+        s->ReturnSelectedStock(*code, *code);
+    else
+        field.resignFirstResponder();
+    // All that Return should do is done; the field adds nothing of its own.
+    return false;
+}
+
 void CMViewController::textFieldDidChange(const base::Notification &notification) {
     // The notification may come from any object; only text fields go on.
     auto *field = dynamic_cast<ui::TextField *>(notification.object.get());
@@ -409,6 +485,7 @@
     _searchBarTextField->resignFirstResponder();
 }
 
+// A pick in the list, or Return on a code typed in full, ends the search and opens the stock.
 // For example, with the stack [this, detail] the detail screen switches to the code; with only
 // [this], a new detail screen is pushed.
 base::Opt<void> CMViewController::ReturnSelectedStock(const std::string &, const std::string &code) {
